The day chart on the results page shows how responses rise and fall, but not what a usual day looks like. A reader who wants the daily mean, or the sum of the days in the table, has to add up the rows by hand.

When the chart covers more than one day and has responses, mark the mean per day across the columns. Also give the total and the mean at the end of the chart's table, so that they can be read as text. Large means should have thousands separators, as counts do. Charts of a single day or without responses should stay as they are.

`dayColumnChart` goes over `days` once before drawing, and all it keeps from that pass is `most`, the largest count, which scales the columns. The sum of the counts is never formed, so neither the drawing nor the table can say what a typical day is. The table goes straight from its last day row to `</tbody>` and `</table>`. One busy day sets the scale of the whole chart, and without a reference line it is hard to judge whether the other days are low or normal.

The same pass can add up `total` next to `most`, and the mean is then `total` divided by `days.size()`. Days with a count of zero belong in that division, because a quiet day is part of what a usual day looks like. I therefore compute the mean from `days` itself and not from the columns that get drawn. The division has to be done in `double`, since an integer mean would hide most of the information for a small survey.

The mean becomes a horizontal `line` element across the full `width` of the viewBox, written after the columns so that it lies on top of them. The SVG uses `preserveAspectRatio="none"`, so an ordinary stroke would be stretched along with the drawing; `vector-effect="non-scaling-stroke"` keeps its thickness and dashes even. I put the stroke in presentation attributes with `currentColor`, because no style rule for this line can be assumed to exist. Without a stroke the line would be invisible.

A line alone is not enough. The header promises that every chart is also text, and a tooltip inside an SVG with `role="img"` does not reliably reach a screen reader. The numbers therefore also go into a `tfoot` with two rows, Total and Mean per day. I considered adding the mean to the row of labels under the drawing, but that row is `aria-hidden` and a further label would crowd it. I leave `barTable` alone: it takes any labelled rows, and for some of those a mean over the rows would have no meaning.

Formatting needs some care. `formatNumber` drops trailing zeros but does not group thousands, while `formatCount` groups but takes only integers. A total of "3,469" above a mean of "1734.5" would look inconsistent. Changing `formatNumber` would alter what the results page gets for its averages and percentages, so a small local helper, `formatMean`, rounds with `formatNumber` first and then passes the whole part to `formatCount`. Rounding first matters: 999.999 becomes "1000" and then "1,000". The helper would lose the sign of a value such as -0.5, but it is called only when the total is positive.

Take three days with counts 10, 0 and 2. Today the table ends after the row for 2, and nothing in the chart says 12 or 4. With the change, `total` is 12 and the mean is 4, so with `most` at 10 the line runs from x 0 to x 30 at y 60.00, and the foot reads 12 and 4. For two days with 1000 and 2469, the total is "3,469", the mean is "1,734.5" and the line lies at y 29.75.

One condition, `hasMean`, governs both the line and the foot: more than one day, and a total above zero. With a single day both numbers would repeat the only row, and with no responses they would only be zeros. A positive total also means that some count is at least 1, so `most` is a real maximum and the mean cannot exceed it; the line stays inside the drawing. If all days are equal, the line lies at y 0.00, where half the stroke may be clipped, which is why I make it 2 wide. A very sparse range, such as 1 response in 365 days, gives a mean that rounds to "0", but the total of 1 stands directly above it.

A test should pin down the line's y and both foot rows for the 10, 0, 2 case, and the grouped "1,734.5" for the larger one. It should also check that one day, no days and days that are all zero give neither `class="mean"` nor `<tfoot>`. An existing test that compares the whole output for several days would have to be checked, although the day rows and the columns themselves keep their text.

@@ -2,7 +2,8 @@
  * Builds the HTML text of the results page as plain strings. Every label passes through
  * `escapeHtml`, every count through `formatCount`, and every SVG length through `svgLength`.
  * `barTable` and `dayColumnChart` write each number both beside or under its drawing and as table
- * text.
+ * text. The mean in `dayColumnChart` is a line across the columns; its number is in the line's
+ * title and, with the total, in the foot of the table.
  */
 #include "collector/HtmlCharts.h"
 
@@ -26,6 +27,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// At most two decimals, with the whole part grouped as counts are: 1734.5 is "1,734.5". Rounding
+// comes first, so 999.999 is "1,000". `mean` is not negative.
+std::string formatMean(double mean) {
+  const std::string text = formatNumber(mean);
+  const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+  return formatCount(std::stoll(text.substr(0, wholeEnd))) + text.substr(wholeEnd);
 }
 
 }  // namespace
@@ -130,8 +139,16 @@
   // Starting at 1 keeps the division below from dividing by zero; when every day is zero or less,
   // no column is drawn.
   std::int64_t most = 1;
-  for (const auto& [day, count] : days)
+  std::int64_t total = 0;
+  for (const auto& [day, count] : days) {
     most = std::max(most, count);
+    total += count;
+  }
+  // For a single day the total and the mean would only repeat its count, and without responses
+  // they would only be zeros.
+  const bool hasMean = days.size() > 1 && total > 0;
+  const double mean =
+      hasMean ? static_cast<double>(total) / static_cast<double>(days.size()) : 0.0;
   // With no days, the viewBox is still one pitch wide rather than zero.
   const std::size_t width = std::max<std::size_t>(days.size(), 1) * kColumnPitch;
   const std::string summaryId = escapeHtml(id) + "-summary";
@@ -151,6 +168,17 @@
             "\" height=\"" + svgLength(height) + "\"><title>" + escapeHtml(day) + ": " +
             formatCount(count) + "</title></rect>\n";
   }
+  // Written after the columns, so it lies on top of them. The drawing is stretched to its box, and
+  // the non-scaling stroke keeps the line's thickness and dashes even.
+  if (hasMean) {
+    const std::string y = svgLength(kColumnChartHeight -
+                                    mean / static_cast<double>(most) * kColumnChartHeight);
+    html += "<line class=\"mean\" x1=\"0\" y1=\"" + y + "\" x2=\"" + std::to_string(width) +
+            "\" y2=\"" + y +
+            "\" stroke=\"currentColor\" stroke-width=\"2\" stroke-dasharray=\"6 4\""
+            " vector-effect=\"non-scaling-stroke\"><title>Mean per day: " +
+            formatMean(mean) + "</title></line>\n";
+  }
   html += "</svg>\n";
   // The axis of first day, peak and last day is written only when there are days.
   if (!days.empty()) {
@@ -169,7 +197,14 @@
     html += "<tr><th scope=\"row\">" + escapeHtml(day) + "</th><td class=\"number\">" +
             formatCount(count) + "</td></tr>\n";
   }
-  return html + "</tbody>\n</table>\n</details>\n";
+  html += "</tbody>\n";
+  if (hasMean) {
+    html += "<tfoot>\n<tr><th scope=\"row\">Total</th><td class=\"number\">" +
+            formatCount(total) +
+            "</td></tr>\n<tr><th scope=\"row\">Mean per day</th><td class=\"number\">" +
+            formatMean(mean) + "</td></tr>\n</tfoot>\n";
+  }
+  return html + "</table>\n</details>\n";
 }
 
 }  // namespace vlq::collector
